The distance fuzz target reads at most 96 values per sample, so it tests neither sorting nor the distance on arrays of a thousand values or more, where the sort may take another path. Extend it to samples of up to a couple of thousand values, and check there that the sort is still correct and the distance still right. Existing corpus inputs should keep the samples they decode to.

Both counts come from `in.below(97)`, so `x` and `y` hold at most 96 values each. The comment beside `n` cares about passing 64, but the library has a further threshold: `sort_keys` merges network-sorted runs up to `merged_sort_limit`, which is 1024, and calls `std::sort` above that. `total_order_sort` probably goes through that function, though this still has to be checked. In either case, the target stops far below 1024 values, and its distance checks never see long samples.

Raising the bound of 97 is the obvious alternative, but I decide against it. A bound above 256 makes `below` read two bytes instead of one, which shifts every later read and changes what existing corpus inputs mean. It would also need thousands of input bytes to fill the arrays, because reads past the end give 0 and the tail would become one constant value. Laying copies of a sample end to end needs one extra byte per sample. I read those bytes after all the values, so the decoding of `x` and `y` stays as it is.

Repetition also brings its own expected answer. A sample repeated any number of times has the same empirical distribution function, so the distance must not move, even when the two samples are repeated different numbers of times. Take `x` = {0, 1} and `y` = {0.5}: the distance is 0.5. With three copies of `x` and five of `y`, the sizes are 6 and 5, the fractions between neighbouring values still differ by 0.5, and the result is 0.5 again. For size, take `n` = 96 and a repeat byte of 23. Today the longest array sorted from that sample has 96 values; with 24 copies it has 2304, which is past 1024. The existing `reference` therefore serves for the long samples too, without a second brute-force sum over them.

The rounding allowance has to grow with the work done, so it uses the sizes of the repeated arrays where the present `tolerance` uses `n + m`. The extra summation steps could also round a sum near the top of the double range up to infinity. I accept that only when `reference` exceeds a quarter of the largest double, and fail otherwise. The sort checks sit right after the values are read, so they also cover samples with NaN or infinite values. An empty sample stays empty when repeated. An input that has run out of bytes gets one copy, which merely repeats the short checks.

The limit of this approach is that copies add ties but no new distinct values, so a long array still holds at most 96 different ones. That suits the permutation and order checks, and it puts runs of equal keys across merge boundaries. Each execution becomes slower, since up to 2304 values per sample are sorted and checked; 24 copies is a compromise that clears 1024 from 43 values upwards. What the target should pin down is that the long sorts pass `check_sorted` and that the distance of the repeated samples agrees with `reference`.

@@ -5,7 +5,8 @@
 // distance is symmetric bit for bit, >= 0, NaN only when a sample holds a NaN
 // or the values overflow, and equal to a brute-force sum over the distinct
 // values computed in long double; wasserstein_samples validates and then
-// agrees with the distance of sorted copies.
+// agrees with the distance of sorted copies. Repeating a sample as a whole
+// leaves the distance unchanged up to rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,27 @@
     const std::vector<double> x = in.values(n, finite_only);
     const std::vector<double> y = in.values(m, finite_only);
 
+    // Copies of a sample laid end to end have its distribution, at sizes that
+    // the counts above do not reach. The number of copies is read after the
+    // values, so x and y do not depend on it.
+    const auto repeated = [&in](const std::vector<double>& values) {
+        const std::size_t times = 1 + in.below(24);  // up to 96 * 24 values
+        std::vector<double> copies;
+        copies.reserve(values.size() * times);
+        for (std::size_t i = 0; i < times; ++i) {
+            copies.insert(copies.end(), values.begin(), values.end());
+        }
+        return copies;
+    };
+    const std::vector<double> rx = repeated(x);
+    const std::vector<double> ry = repeated(y);
+    std::vector<double> srx = rx;
+    std::vector<double> sry = ry;
+    quarn::total_order_sort(srx);
+    quarn::total_order_sort(sry);
+    check_sorted(rx, srx);
+    check_sorted(ry, sry);
+
     std::vector<double> sx = x;
     std::vector<double> sy = y;
     quarn::total_order_sort(sx);
@@ -137,5 +159,18 @@
                "distance %a differs from the reference %La (n=%zu, m=%zu)", d, reference, n, m);
     FUZZ_CHECK(static_cast<long double>(d) <= range * (1 + 1e-12L) + 1e-300L,
                "distance %a above the range of the values %La", d, range);
+
+    // The repeated samples have the same distribution functions.
+    const double r = quarn::wasserstein_distance(srx, sry);
+    if (std::isinf(r)) {
+        FUZZ_CHECK(reference > 0.25L * std::numeric_limits<double>::max(),
+                   "infinite distance of repeated samples, reference %La", reference);
+        return 0;
+    }
+    const long double repeated_tolerance =
+        1e-12L * range * static_cast<long double>(srx.size() + sry.size()) + 1e-300L;
+    FUZZ_CHECK(std::fabs(static_cast<long double>(r) - reference) <= repeated_tolerance,
+               "distance %a of repeated samples differs from the reference %La (%zu and %zu values)",
+               r, reference, srx.size(), sry.size());
     return 0;
 }
